Two manager tests repeat the same file channel set-up line for line, differing only in the channel name, path and output flags. State that shared set-up once, so that each test shows just what is particular to it. What the tests check must stay the same.

Two tests here build a file channel by hand. The one that tunes "file" and "inner" in a loop and the one that logs from a thread that is ending both construct a FileConfig with the arguments false, 0xFFFFFFFF, false, set level to 1, assign flags and pass the result to TuneChannel. Only the name, the path and the flags differ. The two positional booleans say little at the call site, and a reader has to compare both blocks to find that the flags are the one deliberate difference in the configuration.

I put the common part into a free function, TuneFile, next to the helper that already tunes a custom channel through LoggingManager::Instance() and returns the result code. Following that shape keeps the two helpers alike. A fixture member would also work, but it would split two helpers that do the same sort of job. The flags stay a parameter without a default, because one test wants CR LF line ends and the other does not. The level and the three constructor arguments are the same in both tests, so they belong inside the function.

The configuration that reaches the manager does not change. For the name "inner", the present lines tune a channel over inner.log with level 1 and flags OF_SIGNATURE | OF_NATIVE_EOL, which is 0x44. The new call passes the same path and flags, and the function supplies level 1 and the same constructor arguments. For the ending thread, the channel "file" still gets file.log with flags OF_SIGNATURE, which is 0x40.

The configuration object now goes out of scope when the helper returns, before the thread in the second test starts. That is safe because a backend keeps its own copy of its channel's configuration, and the loop already drops its object after each pass. ASSERT_EQ stays in the test bodies, so a refused channel still stops the test at its own line. No new case is needed, since both tests already exercise the helper.

@@ -424,6 +424,14 @@
     return Logging::LoggingManager::Instance().TuneChannel(name, config);
 }
 
+// Tunes `name` as a file channel of level 1 that writes `path` without appending.
+uint32_t TuneFile(const char* name, const std::string& path, uint32_t flags) {
+    FileConfig config(path, false, 0xFFFFFFFF, false);
+    config.level = 1;
+    config.flags = flags;
+    return Logging::LoggingManager::Instance().TuneChannel(name, config);
+}
+
 TEST_F(ManagerTest, CriticalRecordsNestOnTheStack) {
     std::vector<std::string> seen;
     g_nested = &seen;
@@ -448,10 +456,7 @@
     _log_trace_logic table = TraceTable(&LoggingTrace);
     ASSERT_EQ(TuneCustom("outer", table), 0u);
     for (const char* name : {"file", "inner"}) {
-        FileConfig file(dir.File(std::string(name) + ".log"), false, 0xFFFFFFFF, false);
-        file.level = 1;
-        file.flags = OF_SIGNATURE | OF_NATIVE_EOL;
-        ASSERT_EQ(Manager().TuneChannel(name, file), 0u);
+        ASSERT_EQ(TuneFile(name, dir.File(std::string(name) + ".log"), OF_SIGNATURE | OF_NATIVE_EOL), 0u);
     }
     ASSERT_EQ(Manager().LinkChannel("file", "outer"), 0u);
     Logging::PrintToChannel(_log_location{"f.cc", "Fn", 1}, 2, "outer", "outer %d", 1);
@@ -477,10 +482,7 @@
 };
 TEST_F(ManagerTest, AThreadLogsWhileItEnds) {
     LoggingTest::TempDir dir;
-    FileConfig file(dir.File("file.log"), false, 0xFFFFFFFF, false);
-    file.level = 1;
-    file.flags = OF_SIGNATURE;
-    ASSERT_EQ(Manager().TuneChannel("file", file), 0u);
+    ASSERT_EQ(TuneFile("file", dir.File("file.log"), OF_SIGNATURE), 0u);
     std::thread thread([] {
         thread_local LogsWhenDestroyed before;
         before.what = "before";
